The highlight tests read the pulse colour from the first cached material only, and read the stopped state from the last one, so a component that pulses just the first material would still pass. The float checks have the same blind spot, and nothing confirms that the cache follows the renderers' order.

Please have the colour and float checks cover all four cached materials. Also cover pulse behaviour that is untested today: enabling a running pulse again, starting one after a stop, and switching the solid highlight off before the pulse stops. Existing checks should stay at least as strict.

The pulse checks sample too little. While the pulse runs, the tests call `Shown()` with its default index of 0, so they only look at the first cached material. After `DisablePulseHighlight` the green-pulse test switches to `Shown(3)` and expects black. No check looks at the last material while the pulse should be lighting it.

That combination hides a real fault. Suppose the pulse writes only to entry 0. Entry 3 then never receives a colour, and `GetColor` returns clear black for a property that was never set. The final `ExpectColor(Shown(3), 0, 0, 0)` passes on a material the component never touched. At the moment the pulse starts, entry 3 should show a green of 0.5, because sin(0) is 0 and the level is (0 + 1) * 0.5. A check on all four entries reads 0 there, compares it with 0.5 and fails, as it should.

The float setters have the same weakness on a smaller scale. `_AmbientHighlight` is read from entry 3 and `_Desaturation` from entry 0, so each setter could skip the other three entries unnoticed. The check that a switched-off desaturation writes nothing is also made on entry 0 alone. I want each of those values compared on the whole cache, and I also want the shared material to keep 0 for both, which is what `GetFloat` gives for an unset property.

The first test's name promises that the materials are cached in order, but it asserts only the count. Since every slot starts from the same shared material, colours and floats cannot reveal a swapped order. The identity of the copies can: `GetMaterials` returns a renderer's own copies, made on first use, so asking again after the component has filled its cache should give the same pointers. Entry i belongs to renderer i / 2 and slot i % 2, so entry 2, for example, must be the first material of the second renderer.

For the colours I add one fixture helper, `ExpectAllShow`, which asserts that the cache has four entries and then compares each one through the existing `ExpectColor`. Changing the default index of `Shown` would only move the blind spot to another entry, and repeating a loop in every test would invite somebody to forget it. The helper also adds a trace with the material's index, because a failure inside a loop otherwise does not say which entry is wrong. The size assertion keeps an empty cache from passing without a single comparison.

A second helper, `ExpectPulse`, takes the full-strength colour and the phase in radians and works out the level. The tests currently spell that formula out by hand, once for green and once for an orange with half-strength green. With the custom colour and a phase of 0.2, the level is about 0.599, so red is about 0.599 and green about 0.300. The handwritten `(std::sin(p) + 1.0f) * 0.25f` gives the same green, so the expectation is unchanged and now applies to four materials instead of one. The tolerance of 1e-5 also stays, because the comparison still goes through `ExpectColor`.

The default phase step moves into the fixture as `kStep`, since more than one test now needs it. One frame of 1/60 s at 6 radians per second is 0.1 radians. The custom-colour test keeps its own `p`, because it doubles the speed multiplier.

The component's interface says that enabling a running pulse leaves it running, and that deserves its own case. After seven frames the phase is 0.7, sin(0.7) is about 0.644 and the green is about 0.822. If the second `EnablePulseHighlight` restarted the pulse, the green would drop to 0.5, which is far outside the tolerance. I check straight after the second call and again one frame later at 0.8 radians, so that a pulse which stalls or advances twice per frame is caught too.

The same test can then stop the pulse and start it again. A few frames after the stop the materials must still be black, which shows that nothing keeps writing. On the new start the green must be 0.5 again, and about 0.550 after one frame. The component declares no member that holds a phase, so a fresh start at zero is what I expect from it, and the existing test already relies on the first colour appearing as soon as the pulse is enabled.

The remaining gap is the order in which the two states end. Today the pulse stops while the solid highlight is on, and the result is plain green. The opposite order is untested: the solid highlight goes off first, then the pulse stops. `DisablePulseHighlight` is documented to leave black unless the solid highlight is on, so all four materials must end black. A component that remembered the earlier solid state would leave green and fail.

I deliberately check no colour between `SetHighlighted(false)` and the stop. Whether the pulse's phase moves on while the solid colour covers it is not something the interface settles, and a test should not decide that by accident. For the same reason I leave `ResetHighlight` and `DisableHighlight` alone, because their exact effect still has to be checked before anyone pins it down.

The frozen colour after `SetEnabled(false)` should also be compared on all entries, and there I keep exact equality rather than use the tolerant helper. The present check uses `EXPECT_EQ` on the whole colour, alpha included, and going through `ExpectColor` would loosen it. Only the test code changes, so the component's behaviour is unaffected; the opening comment just needs a sentence on why colours are compared on every cached material.

@@ -4,7 +4,8 @@
  * same material, hands them to the component and runs one frame; the tests then switch the solid
  * colour and the pulse on and off and read the result back from the component's cache. The solid
  * colour and the pulse are separate states on the same colour property, so the tests also fix
- * which one shows when both are on and what remains when one stops.
+ * which one shows when both are on and what remains when one stops. Colours are compared on every
+ * cached material, because one that the component skips would otherwise go unnoticed.
  */
 #include <cmath>
 
@@ -41,6 +42,25 @@
         EXPECT_NEAR(c.g, g, 1e-5f);
         EXPECT_NEAR(c.b, b, 1e-5f);
     }
+    void ExpectAllShow(const Rv::Color& c) const {
+        ASSERT_EQ(highlight->MaterialsCache().size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "material " << i);
+            ExpectColor(Shown(i), c.r, c.g, c.b);
+        }
+    }
+    void ExpectAllFloats(const char* property, float v) const {
+        ASSERT_EQ(highlight->MaterialsCache().size(), 4u);
+        for (const auto& m : highlight->MaterialsCache()) EXPECT_FLOAT_EQ(m->GetFloat(property), v);
+    }
+    // `peak` is the colour at full strength, `phase` the angle of the pulse's sine in radians.
+    void ExpectPulse(const Rv::Color& peak, float phase) const {
+        const float level = (std::sin(phase) + 1.0f) * 0.5f;
+        ExpectAllShow({peak.r * level, peak.g * level, peak.b * level, 1.0f});
+    }
+
+    // A frame of 1/60 s at 6 radians per second advances the sine by 0.1 radians.
+    static constexpr float kStep = (1.0f / 60.0f) * 6.0f;
 
     std::shared_ptr<Rv::Material> shared;
     std::vector<Rv::Ref<Rv::Renderer>> renderers;
@@ -49,34 +69,40 @@
 
 TEST_F(Highlight, CachesEveryOwnMaterialInOrderAndLeavesTheSharedOne) {
     ASSERT_EQ(highlight->MaterialsCache().size(), 4u);
+    // All slots start from equal values, so only the identity of the copies can show their order.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto own = renderers[i / 2]->GetMaterials();
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(highlight->MaterialsCache()[i], own[i % 2]);
+    }
     highlight->SetHighlighted(true);
     for (int i = 0; i < 4; ++i) ExpectColor(Shown(i), 0, 1, 0);
     EXPECT_EQ(shared->GetColor("_HighlightColor"), Rv::ColorClear);
     highlight->SetMaterialAmbientHighlight(0.4f);
-    EXPECT_FLOAT_EQ(highlight->MaterialsCache()[3]->GetFloat("_AmbientHighlight"), 0.4f);
+    ExpectAllFloats("_AmbientHighlight", 0.4f);
     highlight->SetMaterialDesaturation(0.7f);
-    EXPECT_FLOAT_EQ(highlight->MaterialsCache()[0]->GetFloat("_Desaturation"), 0.7f);
+    ExpectAllFloats("_Desaturation", 0.7f);
     highlight->_useDesaturation = false;
     // With desaturation switched off the setter writes nothing, so the 0.7 from before must still
     // be there.
     highlight->SetMaterialDesaturation(0.1f);
-    EXPECT_FLOAT_EQ(highlight->MaterialsCache()[0]->GetFloat("_Desaturation"), 0.7f);
+    ExpectAllFloats("_Desaturation", 0.7f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_AmbientHighlight"), 0.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Desaturation"), 0.0f);
 }
 
 TEST_F(Highlight, PulsesGreenInUnscaledTimeAndStopsBlack) {
     Rv::Time::SetTimeScale(0.0f);
     highlight->EnablePulseHighlight();
-    // A frame of 1/60 s at 6 radians per second advances the sine by 0.1 radians.
-    const float step = (1.0f / 60.0f) * 6.0f;
     for (int frame = 0; frame < 20; ++frame) {
         // The check comes before the frame runs, so the pulse must show its first colour as soon
         // as it is enabled: sin(0) gives a green of 0.5.
-        ExpectColor(Shown(), 0, (std::sin(step * static_cast<float>(frame)) + 1.0f) * 0.5f, 0);
+        ExpectPulse(MaterialHighlight::kGreen, kStep * static_cast<float>(frame));
         Frame();
     }
     highlight->DisablePulseHighlight();
     EXPECT_FALSE(highlight->IsPulsing());
-    ExpectColor(Shown(3), 0, 0, 0);
+    ExpectAllShow(Rv::ColorBlack);
 }
 
 TEST_F(Highlight, SolidHighlightWinsOverThePulseAndSurvivesItsStop) {
@@ -87,15 +113,45 @@
     // Doubling the speed gives 12 / 60 = 0.2 radians after one frame; sin(0.2) is about 0.199, so
     // red is about 0.599 and green, at half strength, about 0.300.
     const float p = (1.0f / 60.0f) * 12.0f;
-    ExpectColor(Shown(), (std::sin(p) + 1.0f) * 0.5f, (std::sin(p) + 1.0f) * 0.25f, 0);
+    ExpectPulse({1.0f, 0.5f, 0.0f, 1.0f}, p);
     highlight->SetHighlighted(true);
     Frames(3);
-    ExpectColor(Shown(), 1.0f, 0.5f, 0);  // the solid pulse colour while the pulse runs
+    ExpectAllShow({1.0f, 0.5f, 0.0f, 1.0f});  // the solid pulse colour while the pulse runs
     highlight->DisablePulseHighlight();
     // Once the pulse stops, the solid highlight goes back to plain green, not to the pulse colour
     // set above.
-    ExpectColor(Shown(), 0, 1, 0);
+    ExpectAllShow(MaterialHighlight::kGreen);
     EXPECT_TRUE(highlight->IsHighlightEnabled());
+}
+
+TEST_F(Highlight, KeepsItsPhaseWhenEnabledAgainAndStartsAfreshAfterAStop) {
+    highlight->EnablePulseHighlight();
+    Frames(7);
+    highlight->EnablePulseHighlight();
+    // At 0.7 radians the green is about 0.822; a restarted pulse would be back at 0.5.
+    ExpectPulse(MaterialHighlight::kGreen, kStep * 7.0f);
+    Frame();
+    ExpectPulse(MaterialHighlight::kGreen, kStep * 8.0f);
+    highlight->DisablePulseHighlight();
+    Frames(3);
+    ExpectAllShow(Rv::ColorBlack);
+    highlight->EnablePulseHighlight();
+    ExpectPulse(MaterialHighlight::kGreen, 0.0f);
+    Frame();
+    ExpectPulse(MaterialHighlight::kGreen, kStep);
+}
+
+TEST_F(Highlight, EndsBlackWhenTheSolidHighlightGoesBeforeThePulse) {
+    highlight->EnablePulseHighlight();
+    highlight->SetHighlighted(true);
+    Frame();
+    // No pulse colour is set, so the solid colour during the pulse is green as well.
+    ExpectAllShow(MaterialHighlight::kGreen);
+    highlight->SetHighlighted(false);
+    EXPECT_FALSE(highlight->IsHighlightEnabled());
+    highlight->DisablePulseHighlight();
+    EXPECT_FALSE(highlight->IsPulsing());
+    ExpectAllShow(Rv::ColorBlack);
 }
 
 TEST_F(Highlight, DoesNotPulseWhenDisabledAndKeepsTheColourWhenSwitchedOff) {
@@ -111,7 +167,7 @@
     highlight->SetEnabled(false);
     EXPECT_FALSE(highlight->IsPulsing());
     Frames(5);
-    EXPECT_EQ(Shown(), last);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Shown(i), last);
 }
 
 }  // namespace
